The tests never exercise the server's connection cap: no case checks that a peer arriving when all slots are taken receives the configured refusal and is closed. Cover that, including that the peer already served keeps its connection, since clients rely on the refusal.

The fixture's `start` helper accepts only a `LocalSocketLimits` and builds the `LocalSocketServer::Options` itself from `folder`, the name "test" and those limits. The options also carry `maxConnections`, which defaults to 8, and `refusal`, which defaults to empty. Because the helper passes neither, a server it starts always serves up to eight peers and has no refusal to send. The behaviour at the cap is part of what the server promises, yet a test cannot reach it through the helper without opening more than eight clients, and even then it could not check the refusal.

I want a test to be able to supply complete options and still get the listening check and the recording of close reasons. An overload of `start` that takes `Options` does this, and the existing form delegates to it. Adding two more parameters to the existing helper would also work, but it would repeat the default of 8 in the test code, where it could drift from the header. Constructing the server directly in the test would bypass the recording of reasons, which I need to show that the served peer is not dropped. Calls to `start()` and `start(limits)` still build the same three-field options.

The new case uses a cap of 1 and the refusal "busy". The first client connects, and the test waits until `connectionCount()` is 1 before the second client connects, so it is certain which of them holds the slot. With today's `start()`, the second client would simply be served, because the cap is 8. With the cap at 1, it should receive the bytes 00 00 00 04 followed by "busy", eight bytes in all, and then the close.

The test compares the received bytes exactly, so a missing length prefix or a repeated refusal would fail it. It also checks that the count is still 1 and that `reasons` is empty. The server announces only peers within the cap through `newConnection`, so the refused client should leave no entry there, and an entry would mean that the served peer had been closed or the extra one announced.

@@ -113,8 +113,13 @@
     // A server named "test" that records every connection's close reason.
     std::unique_ptr<LocalSocketServer> start(const LocalSocketLimits &limits = {})
     {
-        auto server =
-            std::make_unique<LocalSocketServer>(LocalSocketServer::Options{folder, QStringLiteral("test"), limits});
+        return start(LocalSocketServer::Options{folder, QStringLiteral("test"), limits});
+    }
+
+    // The same for a test that sets more than the limits.
+    std::unique_ptr<LocalSocketServer> start(const LocalSocketServer::Options &options)
+    {
+        auto server = std::make_unique<LocalSocketServer>(options);
         const auto error = server->listen();
         EXPECT_FALSE(error) << error->reason.toStdString();
         // peer is the context object, so the recording connection goes away with the connection
@@ -221,6 +226,23 @@
     }
 }
 
+TEST_F(LocalSocketServerTest, PeerBeyondTheConnectionCapIsToldSoAndTurnedAway)
+{
+    auto server = start(LocalSocketServer::Options{folder, QStringLiteral("test"), {}, 1, "busy"});
+    Client served(server->socketPath());
+    ASSERT_TRUE(served.connected());
+    ASSERT_TRUE(runUntil([&] { return server->connectionCount() == 1; }));
+
+    Client extra(server->socketPath());
+    ASSERT_TRUE(extra.connected());
+    bool closed = false;
+    EXPECT_EQ(extra.receiveUntilClosed(closed), framed("busy"));
+    EXPECT_TRUE(closed);
+    // The first peer keeps its slot, and the refused one was never announced.
+    EXPECT_EQ(server->connectionCount(), 1);
+    EXPECT_TRUE(reasons.empty());
+}
+
 TEST_F(LocalSocketServerTest, SomethingElseAtTheSocketPathIsLeftAloneAndRefused)
 {
     // Creates the folder with owner-only permissions, then puts a regular file where the socket
